Two command tests claim that nothing is fetched but hardly check it. The dry-run test looks at the bucket requests for a single archive. The unreachable-database test only looks for leftover files after the download command. A download that is fetched and then discarded would pass unnoticed. Both tests should fail if any archive in the listing is requested when it should not be.

The dry-run test compares output, rows and file tree in each case, then asks the bucket about one archive, 01_2.zip, after the loop. The unreachable-database test states in its comment that records are consulted before anything is fetched, but it backs this only with an empty storage directory after the download command. In both tests the evidence is narrower than the claim. An archive that is fetched to a temporary place and discarded, or that the server refuses, leaves neither a row nor a file, and only the bucket's request count can reveal it.

Suppose a dry run requests 02_1.zip and throws the body away. Under the present lines the rows and the tree match, ObjectRequests for 01_2.zip returns 0, and the test passes. Under the new lines the first case expects 0 for 02_1.zip, gets 1 and fails. Likewise, suppose `ar download 2024/01_1.zip` fetches the archive, fails on the database and cleans up. Today is_empty is true and the test passes, whereas the new check finds 1 request where it expects 0.

ObjectRequests is the right measure because it counts GET requests for one object and leaves listing requests out. Counting all requests to the server would be wrong, since the program may legitimately read the listing before it reaches the point under test. In the dry-run test I put the check inside the loop, over the same names that the expected plan is built from, so that a failure can be tied to the force flag and the number of extra arguments. The counts accumulate over the test, so one stray request also fails the cases after it, and the first failing case is the one to look at. The separate check on 01_2.zip after the loop then becomes redundant, because the loop makes the same comparison in every case.

The first archive needs its own expectation. The run that prepares the test downloads it, so its count is 1 before any case starts and has to stay 1. This check is weaker than the other ones: a forced dry run that wrongly went ahead would probably reuse the copy on disk and send no request. For that archive the output comparison remains the main protection, and I leave it as it is.

In the database test the same conditions should hold after both commands, so a small local lambda checks the storage directory and the request counts, and takes the command name for the failure message. It goes through the keys of Week(), the default listing, which also covers an archive that was not selected. The sync run thereby gains a check that it writes no file and requests no archive when the database query fails. The exit codes and error prefixes stay pinned as before.

@@ -239,10 +239,14 @@
     EXPECT_EQ(r.out, want) << extra.size();
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(testsupport::ListTree(storage_.Path()), tree);
+    // An archive that is fetched and thrown away, or that the server refuses, changes neither
+    // rows nor files, so the requests are counted for every archive of the plan. The single
+    // request for the first one comes from the real download before the cases.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(bucket_.ObjectRequests("arsredovisningar/2024/" + names[i]), i == 0 ? 1 : 0)
+          << names[i] << ", force " << force << ", " << extra.size() << " extra arguments";
+    }
   }
-  // This archive was never really downloaded, so a single request for it would mean that a dry run
-  // had fetched something.
-  EXPECT_EQ(bucket_.ObjectRequests("arsredovisningar/2024/01_2.zip"), 0);
 }
 
 TEST_F(ArCommandTest, SelectionFailuresAndEmptySelections) {
@@ -479,11 +483,20 @@
   EXPECT_EQ(r.exit_code, 1);
   // Only the start is compared, as the rest of the message comes from the failed connection.
   EXPECT_EQ(r.err.rfind("Error: checking download status: ", 0), 0u) << r.err;
-  // The records are consulted before anything is fetched, so the failure leaves no file behind.
-  EXPECT_TRUE(fs::is_empty(storage_.Path()));
+  // The records are consulted before anything is fetched. An empty storage directory alone does
+  // not show that, since a download that is cleaned up afterwards leaves no file either, so the
+  // bucket must not have been asked for any archive.
+  const auto expect_nothing_fetched = [&](const std::string& command) {
+    EXPECT_TRUE(fs::is_empty(storage_.Path())) << command;
+    for (const auto& o : Week()) {
+      EXPECT_EQ(bucket_.ObjectRequests(o.key), 0) << command << ": " << o.key;
+    }
+  };
+  expect_nothing_fetched("download");
   r = testsupport::RunDorvelanth({"ar", "sync"}, opts);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: querying database: ", 0), 0u) << r.err;
+  expect_nothing_fetched("sync");
 }
 
 }  // namespace
